The tests for the Advanced fields and the list editors barely pin the limits they rely on. Among the refused counts, each one is malformed or negative, so none is simply too large. The largest port is never shown to be accepted, and the full-list test starts from lists that are already full. A limit that is off by one could therefore pass unnoticed. Please cover the largest accepted count and port and the first count beyond the limit, including what Apply saves or refuses, and show that the last free place in the host and list-file lists can still be filled.

The refused table in ListenAddressesPortsAndCountsAreCheckedAsTheDaemonReadsThem has three count values: "1e4" for DNSCacheSize, "-5" for DNSClientRate and "30s" for HTTPHeaderTimeout. Each of them fails because of its form, since none is a plain run of digits. The only number refused for its size is the port 65536. The taken table shows zero for DNSPort and HTTPMaxWaiting, so it covers the lower end of both ranges and leaves the upper end alone.

The daemon's header says that a count is at most 2,000,000 and that the highest port is 65535. Suppose the upper bound on counts were lost, or were checked with the wrong comparison. The present tables would still pass, because "1e4", "-5" and "30s" would still be refused and "0" would still be accepted. The port has the mirror problem: 65536 is refused, but nothing in the two tables says that 65535 is accepted.

I put the limit into the existing tables, because their loops already do the right work and the box count is taken from std::size(refused). HTTPConnectTimeout and DNSClientRate each get "2000001" in the refused table and "2000000" in the taken one, and DNSPort gets "65535" in the taken one. HTTPConnectTimeout at 2000001 must make check_setting return false and add one box, while at 2000000 it must return true and add none. Using the same keys on both sides ties each pair to one boundary. The comment above the taken table lists what the table holds, so it has to mention the new values.

The tables only exercise check_setting, yet a user meets the limit through Apply. I therefore add a separate test that puts 65535 in DNSPort and 2000000 in DNSCacheSize, applies, and reads the stored file back with as_the_daemon_reads. DNSPort must read "65535". DNSCounts must read "2000000,1000", because that entry joins the cache size with the client rate, and the untouched DNSClientRate falls back to the daemon's default of 1000. Setting DNSCacheSize to 2000001 afterwards must make apply return Refused, and the store must still hold 2000000.

I considered checking HTTPMaxClients through the Limits entry in that test. The daemon can lower HTTPMaxWaiting to fit the descriptor limit, and although that probably happens outside the text parser, I would rather not have the expectation depend on it. The two DNS values avoid the question. I also leave the wording of the new refusals unchecked in this test, since its subject is which side of the limit a value falls on and what reaches the file.

The list editors have the same one-sided coverage. AFullListTakesNoMoreEntries puts 201 hosts straight into list1 and kListFileKeys names into list4, then expects a refusal each time. An editor that stopped one entry early would pass, because a list with 201 entries is refused whether the comparison allows 201 or only 200. Starting from 200 hosts, the test now answers one prompt with 10.1.0.1, expects that host in the list with no box shown, and then expects the next call to be refused without a prompt. Under the present lines the add from 200 to 201 never happens.

The list-file half needs slightly more preparation, because add_list_file only accepts a file that can be read from the temporary folder. I write a small easylist.txt there, fill list4 to kListFileKeys - 1 with placeholder names and add the real file as the last entry. The placeholders go directly into the model, so the editor never checks them. The box count must still be 1 after that add, which separates an accepted entry from a refusal that happened to leave a full list behind. The existing check on "at most 100 entries" then runs against a list that the editor itself completed.

The existing checks in the full-list test stay: the size of 201, the single box after the host refusal and both refusal texts. The refused calls also remain guarded by the scripted prompter, which throws when it is asked more than the script answers. Both prepared answers are used up by the accepted entries, so an editor that prompted on a full list would fail at once. The generated addresses all begin with 10.0.0, so 10.1.0.1 cannot collide with one of them.

@@ -304,6 +304,7 @@
         {"HTTPListen", "192.168.0.1, lan"}, {"SocksListen", "10.0.0.256"}, {"DNSPort", "65536"},
         {"DNSListen", "::g"},               {"DNSCacheSize", "1e4"},      {"DNSClientRate", "-5"},
         {"RDRListen", "localhost"},         {"HTTPHeaderTimeout", "30s"},
+        {"HTTPConnectTimeout", "2000001"},  {"DNSClientRate", "2000001"},
     };
     for (auto [key, value] : refused) {
         wizard.model().more[QLatin1String(key)] = QLatin1String(value);
@@ -313,16 +314,36 @@
     // Each refusal adds exactly one box.
     EXPECT_EQ(boxes.calls.size(), std::size(refused));
     // These values must pass without a box: a bracketed IPv6 address with a scope, port 0, a hosts
-    // file that does not exist, an empty access log, and zero waiting clients.
+    // file that does not exist, an empty access log, zero waiting clients, and the largest port and
+    // counts.
     const std::pair<const char *, const char *> taken[] = {
         {"HTTPListen", "192.168.0.1, [fe80::1%lo]"}, {"DNSPort", "0"}, {"DNSHostsFile", "/nowhere"},
-        {"AccessLog", ""}, {"HTTPMaxWaiting", "0"},
+        {"AccessLog", ""}, {"HTTPMaxWaiting", "0"}, {"DNSPort", "65535"},
+        {"HTTPConnectTimeout", "2000000"}, {"DNSClientRate", "2000000"},
     };
     for (auto [key, value] : taken) {
         wizard.model().more[QLatin1String(key)] = QLatin1String(value);
         EXPECT_TRUE(wizard.check_setting(QLatin1String(key))) << key << "=" << value;
     }
     EXPECT_EQ(boxes.calls.size(), std::size(refused));
+}
+
+// The largest port and count reach the daemon as typed; one more than the largest count stops Apply
+// and leaves the saved value in the file.
+TEST_F(EveryKey, TheLargestPortAndCountAreSavedAndALargerCountIsNot) {
+    wizard.open();
+    ConfigModel &m = wizard.model();
+    m.more[QStringLiteral("DNSPort")] = QStringLiteral("65535");
+    m.more[QStringLiteral("DNSCacheSize")] = QStringLiteral("2000000");
+    ASSERT_EQ(wizard.apply(), SaveResult::Saved);
+    const auto seen = as_the_daemon_reads(ini_text(store, kFile));
+    EXPECT_EQ(seen.at("DNSPort"), "65535");
+    // The second number is DNSClientRate's default: that key was not touched.
+    EXPECT_EQ(seen.at("DNSCounts"), "2000000,1000");
+
+    m.more[QStringLiteral("DNSCacheSize")] = QStringLiteral("2000001");
+    EXPECT_EQ(wizard.apply(), SaveResult::Refused);
+    EXPECT_EQ(get("DNS", "DNSCacheSize"), QStringLiteral("2000000"));
 }
 
 // restart_keys_changed lists only the keys changed since loading that need a restart.
@@ -385,14 +406,27 @@
 }
 
 TEST_F(CheckedLists, AFullListTakesNoMoreEntries) {
-    // 201 entries fill the host list; i/250 and i%250 keep each octet in range.
-    for (int i = 0; i < 201; ++i) model.list1 << QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250);
+    // 200 entries leave room for one more host; i/250 and i%250 keep each octet in range.
+    for (int i = 0; i < 200; ++i) model.list1 << QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250);
+    prompts.then(QStringLiteral("10.1.0.1"));
+    editors.add_allowed_host();
+    EXPECT_TRUE(model.list1.contains(QStringLiteral("10.1.0.1")));
+    EXPECT_TRUE(boxes.calls.empty());
+    // That one filled the list.
     editors.add_allowed_host();  // no prompt: the script would throw
     EXPECT_EQ(model.list1.size(), 201);
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_TRUE(boxes.calls[0].text.contains(QStringLiteral("at most 201 entries")));
-    // Filling list4 to kListFileKeys makes add_list_file refuse as well, again without a prompt.
-    for (int i = 0; i < kListFileKeys; ++i) model.list4 << QStringLiteral("l%1").arg(i);
+    // list4 takes its last entry too, a file that can be read; then add_list_file refuses as well,
+    // again without a prompt.
+    QFile list(QDir(folder.path()).filePath(QStringLiteral("easylist.txt")));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.close();
+    for (int i = 0; i < kListFileKeys - 1; ++i) model.list4 << QStringLiteral("l%1").arg(i);
+    prompts.then(QStringLiteral("easylist.txt"));
+    editors.add_list_file();
+    EXPECT_EQ(model.list4.size(), kListFileKeys);
+    EXPECT_EQ(boxes.calls.size(), 1u);
     editors.add_list_file();
     EXPECT_TRUE(boxes.calls.back().text.contains(QStringLiteral("at most 100 entries")));
 }
